The window programs are run here only with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. A DISPLAY or WAYLAND_DISPLAY that is set but empty names no display either, yet no program is started that way, so one that took an empty name for a display would go unnoticed. Please cover each window program with either name empty and with both empty, expecting the same single line and status 2 as today. The HasDisplay cases should also mix empty names with unset and named ones, and a failure message should distinguish an empty variable from an unset one.

The test that starts the window programs calls `environment.UnsetAll()` once and then loops over the list. Every program therefore sees one kind of environment, in which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all absent. The other way to have no display, a variable that exists with an empty value, is checked only against `svl::HasDisplay()` inside the test process. No child process ever inherits it.

That difference matters because `HasDisplay` and the programs are separate things. The header says that each window program looks first and says `kNoDisplayText` instead of starting the toolkit, but each program has to make that call itself. Suppose one of them tested `std::getenv("DISPLAY") != nullptr` on its own. With DISPLAY unset it would still print the line and end with 2, so the present test would pass. With DISPLAY set to "" it would go on to `StartToolkit`, where the toolkit ends the process in its own way.

The header describes a display as one named by a non-empty DISPLAY or WAYLAND_DISPLAY, so an empty name has to give the same outcome as an absent one. I can therefore expect the existing line and the existing status for the new environments without assuming any new behaviour. I want three of them: DISPLAY empty with WAYLAND_DISPLAY unset, the reverse, and both empty. The first two matter separately, because a program that mishandles just one of the variables is then identified by the environment in which it fails.

The checks on a program run should exist once. I could wrap the present loop in a second loop over environments, but that would bury the plain case in a table and push the whole body one level deeper. Instead, the body becomes a function, `ExpectNoDisplayFromEveryWindowProgram`, which runs the programs in whatever environment it finds. The existing test keeps its name, its guard and its `UnsetAll` call, and then calls the function. A second test walks through the three environments with empty names and calls it for each.

The function begins with `ASSERT_FALSE(svl::HasDisplay())`. Its expectations make sense only where no display is named, and a caller that prepared the wrong environment should learn that directly. Without this check, such a mistake would start real window programs and then report confusing statuses for each of them. The assertion also separates two causes: if `HasDisplay` itself misjudges an empty name, that one line fails and no program is started in that environment.

Both the `HasDisplay` test and the new program test have to set all the variables to a null, empty or named value. The `set` lambda inside the first test already does the conversion to `std::optional<std::string>`, so I move it into a function next to the other helpers, `SetDisplayVariables`. It always handles all three variables, which keeps the existing comment true that nothing carries over from the row before. Restoring the caller's values remains the job of the `EnvironmentGuard` that each test holds.

The failure text has a weakness that becomes more important with these cases. Today the `shown` lambda returns the value itself when the pointer is not null. For the row with an unset platform and two empty names, the message is "(unset)" followed by two spaces, and nothing in it reveals that the other two variables were set but empty. With the new `Shown`, which puts a value in single quotes, the same row gives `(unset) '' ''`. A null pointer still becomes "(unset)", so no null pointer is ever streamed.

The table for `HasDisplay` gains four rows. An empty DISPLAY with WAYLAND_DISPLAY unset, and the reverse, both expect false, which matches the environments the programs now get. The other two expect true: "offscreen" beside two empty names, and ":0" beside an empty WAYLAND_DISPLAY. They pin down that an empty variable does not cancel one that does name something. All four follow from the header's wording, where any one of the three is enough.

In the new program test I leave QT_QPA_PLATFORM unset throughout. The rows in the table contain an empty platform only beside "wayland-0", where the result is true anyway, so they do not show by themselves what an empty platform means alone. The header speaks of a platform that is named, which probably excludes an empty one, but I prefer to base the program runs on the two variables for which it says non-empty outright.

Each environment needs to appear in a failure, since the same program now runs several times. `SCOPED_TRACE` in the new test adds text such as `DISPLAY='' WAYLAND_DISPLAY=(unset)` to whatever fails inside the function, so the existing messages can stay as they are, with only the program's path. A fatal failure in the function leaves just that function, so the loop still reaches the remaining environments.

The cost is more process starts. The count assertion fixes the list at six programs, so there are six runs today and twenty-four afterwards: six with everything unset and eighteen across the three new environments. Each of them should end before it opens the toolkit, so I expect this to stay cheap. The literal 2 stays in the check instead of `svl::kNoDisplayStatus`, because comparing with the constant would let the status change without any test noticing.

@@ -1,5 +1,6 @@
 // The start of the window programs without a display: each built program
-// (WINDOW_PROGRAMS, their paths separated by '|') is run with the display variables removed.
+// (WINDOW_PROGRAMS, their paths separated by '|') is run with the display variables removed, and
+// again with DISPLAY, WAYLAND_DISPLAY or both set but empty.
 #include "platform/ui/toolkit_start.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     for (std::string program; std::getline(list, program, '|');)
         programs.push_back(program);
     return programs;
+}
+
+// Sets the three variables that can name a display: a null pointer unsets one and "" leaves it set
+// but empty. The caller holds the EnvironmentGuard that puts them back.
+void SetDisplayVariables(const char* platform, const char* x_display,
+                         const char* wayland_display) {
+    const auto set = [](const char* name, const char* value) {
+        EnvironmentGuard::Set(name, value ? std::optional<std::string>(value) : std::nullopt);
+    };
+    set("QT_QPA_PLATFORM", platform);
+    set("DISPLAY", x_display);
+    set("WAYLAND_DISPLAY", wayland_display);
+}
+
+// A variable's value for a failure message, in quotes so that an empty one can be seen. A null
+// pointer can't be streamed, so an unset variable gets a text in its place.
+std::string Shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("(unset)");
 }
 
 // Runs `program` without input; its exit status (-1 when it did not exit),
@@ -56,36 +75,30 @@
         {nullptr, nullptr, nullptr, false},    {nullptr, "", "", false},
         {"offscreen", nullptr, nullptr, true}, {nullptr, ":0", nullptr, true},
         {nullptr, nullptr, "wayland-0", true}, {"", "", "wayland-0", true},
+        {nullptr, "", nullptr, false},         {nullptr, nullptr, "", false},
+        {"offscreen", "", "", true},           {nullptr, ":0", "", true},
     };
     // Every row sets all three variables, so nothing carries over from the row before or from the
     // caller's environment.
     EnvironmentGuard environment({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-    const auto set = [](const char* name, const char* value) {
-        EnvironmentGuard::Set(name, value ? std::optional<std::string>(value) : std::nullopt);
-    };
-    // Streaming a null char pointer is undefined behaviour, so the failure message needs a text in
-    // its place.
-    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& row : cases) {
-        set("QT_QPA_PLATFORM", row.platform);
-        set("DISPLAY", row.x_display);
-        set("WAYLAND_DISPLAY", row.wayland_display);
+        SetDisplayVariables(row.platform, row.x_display, row.wayland_display);
         EXPECT_EQ(svl::HasDisplay(), row.has_display)
-            << shown(row.platform) << " " << shown(row.x_display) << " "
-            << shown(row.wayland_display);
+            << Shown(row.platform) << " " << Shown(row.x_display) << " "
+            << Shown(row.wayland_display);
     }
 }
 
-TEST(ToolkitStartTest, EveryWindowProgramWithoutADisplaySaysSoInOneLineAndEndsWithTwo) {
+// Runs every window program in the environment as it stands and expects the one line and the
+// status of a start without a display.
+void ExpectNoDisplayFromEveryWindowProgram() {
+    // With a display the programs would open their windows, so no program is run then.
+    ASSERT_FALSE(svl::HasDisplay());
     const std::vector<std::string> programs = WindowPrograms();
     // The loop below would pass without checking anything if the list were empty. A program added
     // to or taken from the list needs this number changed.
     ASSERT_EQ(programs.size(), 6u);
     TempDirectory work;
-    EnvironmentGuard environment({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-    // The programs inherit this process's environment, so the variables have to be gone before the
-    // first run.
-    environment.UnsetAll();
     for (const std::string& program : programs) {
         std::string errors;
         EXPECT_EQ(RunProgram(program, work / "errors", errors), 2) << program;
@@ -98,4 +111,27 @@
     }
 }
 
+TEST(ToolkitStartTest, EveryWindowProgramWithoutADisplaySaysSoInOneLineAndEndsWithTwo) {
+    EnvironmentGuard environment({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    // The programs inherit this process's environment, so the variables have to be gone before the
+    // first run.
+    environment.UnsetAll();
+    ExpectNoDisplayFromEveryWindowProgram();
+}
+
+TEST(ToolkitStartTest, AnEmptyDisplayNameIsNoDisplayToEveryWindowProgram) {
+    struct Case {
+        const char* x_display;
+        const char* wayland_display;
+    };
+    const Case cases[] = {{"", nullptr}, {nullptr, ""}, {"", ""}};
+    EnvironmentGuard environment({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    for (const Case& row : cases) {
+        SCOPED_TRACE("DISPLAY=" + Shown(row.x_display) +
+                     " WAYLAND_DISPLAY=" + Shown(row.wayland_display));
+        SetDisplayVariables(nullptr, row.x_display, row.wayland_display);
+        ExpectNoDisplayFromEveryWindowProgram();
+    }
+}
+
 } // namespace
